When a client sends a bad request body, the 400 answer gives only the rule, not what was found. An empty body, a typing mistake in the JSON and an array all get the same "the request body must be a JSON object". A member of the wrong type gets "must be a text", and an overlong text is told the limit but not its own size. Please make these messages say what is wrong: that the body is empty, roughly where the JSON is broken, which type was sent, or how many bytes the text has. The status, the existing wording and what is accepted should stay as they are.

BodyObject parses the body with cJSON_ParseWithLength and has one answer for everything that is not an object. A null result means that the text did not parse, and a non-null result that fails cJSON_IsObject means that it parsed to something else. Both cases get the message "the request body must be a JSON object", so the difference the function has just established is lost. A client that forgets a quote in a long body cannot tell that apart from sending no body at all.

TextMember and LibraryText have the same weakness on a smaller scale. TextMember holds the item when it refuses it, so it knows the type, yet it says only that the member "must be a text". LibraryText compares text->size() with max_bytes and then reports only max_bytes. That hurts most there, because the limit counts code page 936 bytes while the client works in UTF-8 and has no easy way to find out the converted size.

For the position of a JSON mistake, cJSON offers two routes. cJSON_GetErrorPtr reads a static that every parse in the process writes, and since this service has worker threads, I do not want an answer to depend on it. cJSON_ParseWithLengthOpts hands back the parse end through a pointer argument, so the position belongs to this one call. With its last argument set to 0 it does the same as cJSON_ParseWithLength, so the same bodies are accepted, including an object followed by trailing text.

A raw byte offset is awkward for somebody looking at a body in an editor, so I turn it into a line and a column, both counted from 1. The column counts characters and not bytes, which means skipping UTF-8 continuation bytes. Aliases and group names here can well be Chinese, and three bytes per character would push a byte column far to the right of the actual mistake. The walk over the body runs only after a failed parse, and it is a single linear pass.

Take the body {"alias": Lobby}, where the quotes around the value are missing. Today the answer is "the request body must be a JSON object" and no more. The parser stops at the L, which is at offset 10, so the new answer is "the request body must be a JSON object: it is not valid JSON near line 1, column 11". If the same member stands on the second line of an indented body, the line number says so and the column starts again after the line end.

The word "near" is deliberate. When a body breaks off, cJSON reports the last byte and not the place after it, so {"alias": gives column 9, which is the colon. A mistake can also be noticed a little after it was made, for example when a string is never closed. An empty body has no sensible position at all, so it gets its own text, ": it is empty", and that check comes before the one for a failed parse.

For a value of the wrong type, a small function names the JSON type in the words that the messages already use, so a string is "a text". The body [1, 2] then gets "the request body must be a JSON object, not an array", and {"alias": 5} gets "\"alias\" must be a text, not a number" where the current answer stops after "text". BodyObject and TextMember both need these names, so one shared function keeps them alike. A parsed value is always one of null, boolean, number, string, array or object, so the final return can safely stand for the object.

In LibraryText the size can simply follow the existing sentence. With a limit of 31 and sixteen Chinese characters, the answer now ends in "(a Chinese character takes two), and it has 32". The size has to be read before text.reset() runs, and it is, because the message is built inside the respond call above the reset. I leave the other refusal there alone: ToCp936 returns only an empty optional, so nothing in hand says which character it stumbled over.

I keep the old sentences as the beginning of the new ones and only append to them. A client or a test that looks for the existing phrase inside the error still finds it, although anything that compares the complete text would have to be adapted, and that still has to be checked. The ownership rules also stay: the type must be read before cJSON_Delete(body), so the message is put together first, then the tree is deleted, and then the call is answered once.

Tests should pin down one message per case: an empty body, a broken body on one line, a broken body whose mistake lies on a later line after a Chinese character, and an array as the body. For members, null and a number are worth having, together with an absent member that still succeeds without an answer. For the length, a text of exactly max_bytes must pass and one that is a byte longer must report its own size. An object with trailing text should still be accepted, since that shows that the change of parse function has not made the service stricter.

@@ -3,6 +3,8 @@
  * helpers the handlers use. JsonResponse takes ownership of the cJSON tree it is given and deletes
  * it, so callers build a tree and hand it over. Each input helper answers the call itself with 400
  * when the input is bad and returns null, nothing or false, so the handler only has to return.
+ * BodyObject, TextMember and LibraryText also say what they found: where the JSON is broken, the
+ * type that was sent, or the size of a text that is too long.
  * Offload moves a handler's work to the worker pool; the continuation it returns records the audit
  * event, triggers a rescan and sends the reply.
  */
@@ -33,6 +35,32 @@
 
 // Milliseconds to seconds with the fraction kept: 1500 ms gives 1.5.
 double Seconds(std::int64_t ms) { return std::round(static_cast<double>(ms)) / 1000.0; }
+
+// The JSON type of a parsed value, as the 400 answers name it.
+const char *TypeText(const cJSON *item) {
+    if (cJSON_IsNull(item)) return "null";
+    if (cJSON_IsBool(item)) return "a boolean";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsString(item)) return "a text";
+    if (cJSON_IsArray(item)) return "an array";
+    return "an object";
+}
+
+// Where the byte at `offset` lies in `text`: "line 2, column 5", both counted from 1. The column
+// counts characters, so the continuation bytes of UTF-8 are passed over.
+std::string PlaceText(const std::string &text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string StateText(int state) {
     // The library fills this zeroed 32-byte buffer; FieldUtf8 turns the field into the text the
@@ -163,12 +191,24 @@
 }
 
 cJSON *BodyObject(ApiCall &call) {
-    cJSON *body = cJSON_ParseWithLength(call.request.body.data(), call.request.body.size());
+    const std::string &text = call.request.body;
+    // On a failure `end` is where this parse stopped; cJSON_GetErrorPtr would read a static that
+    // all threads share.
+    const char *end = text.data();
+    cJSON *body = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
     // Invalid JSON and JSON that is not an object, such as an array or a number, both answer 400;
     // the caller owns a returned object and must delete it.
     if (body == nullptr || !cJSON_IsObject(body)) {
+        std::string message = "the request body must be a JSON object";
+        if (text.empty()) {
+            message += ": it is empty";
+        } else if (body == nullptr) {
+            message += ": it is not valid JSON near " + PlaceText(text, static_cast<std::size_t>(end - text.data()));
+        } else {
+            message += std::string(", not ") + TypeText(body);
+        }
         cJSON_Delete(body);
-        call.respond(ErrorResponse(400, "the request body must be a JSON object"));
+        call.respond(ErrorResponse(400, message));
         return nullptr;
     }
     return body;
@@ -180,7 +220,7 @@
     // string and answers 400.
     if (item == nullptr) return true;
     if (!cJSON_IsString(item)) {
-        call.respond(ErrorResponse(400, std::string("\"") + name + "\" must be a text"));
+        call.respond(ErrorResponse(400, std::string("\"") + name + "\" must be a text, not " + TypeText(item)));
         return false;
     }
     out = item->valuestring;
@@ -196,7 +236,8 @@
         call.respond(ErrorResponse(400, what + " is no UTF-8 text, or holds a character code page 936 cannot write"));
     } else if (text->size() > max_bytes) {
         call.respond(ErrorResponse(400, what + " is too long: at most " + std::to_string(max_bytes) +
-                                            " bytes in code page 936 (a Chinese character takes two)"));
+                                            " bytes in code page 936 (a Chinese character takes two), and it has " +
+                                            std::to_string(text->size())));
         text.reset();
     }
     return text;
